`FontFace::capHeight()` returns zero for an open font whose OS/2 table gives no usable cap height and that has no letter H, such as a Greek, Cyrillic or symbol font. Callers divide by this height to scale glyphs, so zero ruins the artwork. Such scalable fonts should get a height from another flat-topped capital, or failing that from a positive ascender. Fonts that already report a positive height must keep it.

`capHeight()` has two sources today. It trusts `sCapHeight` when the OS/2 table has version 2 or later and the value is positive. Otherwise it takes `maxY` from the bounds of the outline of H. If the font lacks H, `outline()` returns an empty shape, whose bounds are all zero, so the method returns 0.0 although the font is open. Both the glyph set code and the logo code compute `1.0 / face.capHeight()` as their scale, so that zero becomes an infinite scale instead of a visible failure.

The need is for more things to measure, in a sensible order. H is a good choice because its top is flat, whereas a round letter such as O usually overshoots the cap height. I therefore keep H first and add only capitals with the same property. The Greek eta and the Cyrillic en come next because they normally share the shape of H, followed by I, E, T and Z. The first one with a positive top wins. I prefer this to taking the maximum over several letters, because a maximum could change the result for fonts where H already works. A symbol font may have none of these capitals, and there the ascender is the last resort. It usually lies somewhat above the capitals, so it is an estimate, but it gives the caller a finite scale of the right order.

Take a font with 1000 units per em, an OS/2 table of version 1, no H, and a Cyrillic en whose top is at 700. The present code returns 0.0 and the caller's scale is infinite; the new code returns 0.7, a scale of about 1.43. If the same font has none of the listed capitals and an ascender of 800, the result goes from 0.0 to 0.8, a scale of 1.25. With an H whose top is at 700, both versions return 0.7, because H is still tried first.

The ascender needs some care. FreeType gives `ascender` and `units_per_EM` in font units only for scalable faces, and for a bitmap-only face both can be zero, so dividing them would give NaN. I check `FT_IS_SCALABLE` and require a positive ascender, and otherwise keep returning 0.0. A letter that exists but is blank has a top of zero, so requiring a positive top moves on to the next candidate instead of accepting it. The early return for a face that failed to open stays, and so does the precedence of `sCapHeight`.

Tests should pin down the order of the sources: a usable `sCapHeight` wins over any letter, H wins over the other capitals, a font with only Cyrillic capitals reports the top of its en, and a scalable symbol font reports its ascender divided by the em size. A bitmap-only font should still give zero and not NaN. The comment about measuring the letter H also has to change, since H is no longer the only letter measured.

@@ -104,6 +104,25 @@
   return 0;
 }
 
+// Capitals with a flat top, which ends at the cap height without the overshoot of round letters.
+// capHeight() measures the first one that the font draws, so H stays the preferred letter.
+constexpr char32_t kFlatCapitals[] = {
+    U'H',
+    U'\u0397',  // Greek capital eta, shaped like H
+    U'\u041D',  // Cyrillic capital en, shaped like H
+    U'I',
+    U'E',
+    U'T',
+    U'Z',
+};
+
+// The face's ascender in em units, or zero when it has no usable one. Bitmap-only faces have no
+// font units, and their units_per_EM may be zero.
+double ascenderHeight(FT_Face face) {
+  if (!FT_IS_SCALABLE(face) || face->ascender <= 0) return 0.0;
+  return double(face->ascender) / face->units_per_EM;
+}
+
 }  // namespace
 
 Shape FontFace::outline(char32_t codePoint, double tolerance) const {
@@ -134,9 +153,14 @@
 double FontFace::capHeight() const {
   if (!impl_->face) return 0.0;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(impl_->face, FT_SFNT_OS2));
-  // The OS/2 table has sCapHeight only from version 2 on; otherwise the top of the letter H is
+  // The OS/2 table has sCapHeight only from version 2 on; otherwise the top of a flat capital is
   // measured.
   if (os2 && os2->version >= 2 && os2->sCapHeight > 0) return double(os2->sCapHeight) / impl_->face->units_per_EM;
-  const Bounds2 h = outline(U'H', 0.01).bounds();
-  return h.maxY;
+  for (const char32_t capital : kFlatCapitals) {
+    const double top = outline(capital, 0.01).bounds().maxY;
+    if (top > 0.0) return top;
+  }
+  // A symbol font may have none of these letters. The ascender usually lies a little above the
+  // capitals, but it still gives callers a usable scale.
+  return ascenderHeight(impl_->face);
 }
